Several tests of the text routines miss the limits they are about, so an off-by-one mistake there would pass. Digit and letter classification is tried only on characters away from the range ends. Please cover the first and last digit and letters, and the ASCII characters just outside those ranges, in classification, in iccheq, in case translation and swapping, and in zkchti. Also cover the largest number that fits a six-wide field and the first that does not, unsigned output from zkaitc, and a 128-character list element. The short-view list test should confirm what was stored before reading stopped.

These tests are about routines whose mistakes sit at limits: where the digits end, where the letters end, how many digits fit a field, how long a list element may be. In the places I am looking at, the inputs mostly sit away from those limits. A routine with a comparison that is off by one would still give the expected answers. That makes this a fault in the tests themselves, and nothing here suggests that the routines are wrong.

The clearest case is the character class test. It asks zkisdg about '7' and 'a', and zkislt about 'Q' and '_'. Suppose zkisdg compared with ':' instead of '9' as its upper end. '7' would still be accepted and 'a' still refused, so all the present checks would pass. The same holds for a letter test that leaves out 'A' or 'z'. The underscore row catches only the mistake its comment describes, a single range from "A" to "z".

I want a table there, with one row per character and the expected answer of both routines. It holds '0' and '9', the four outermost letters, and the neighbours '/', ':', '@', '[', '`' and '{'. The four characters used today stay in it, so no check disappears. For the mistaken zkisdg above, the ':' row expects false and gets true, so the test fails and the message names the character.

The present code relies on the answers alternating so that a call that forgets to write the flag is noticed. A table sorted by character cannot alternate like that, because '0', '7' and '9' all give true for zkisdg. I therefore set the flag to the opposite of the expected answer before each of the two calls. Every row then catches an unwritten flag by itself, and rows can be reordered later without weakening anything.

In the comparison test, the pair "[" and "{" shows that iccheq does not fold by the 32 bit alone. Those two follow "Z" and "z". The pair on the other side, "@" and "`", precedes "A" and "a" and also differs by 32. A folding range that starts one character too early would treat that pair as equal, and no line there tries it. I add it, together with "AZaz" against "azAZ", so that the outermost letters are shown to fold while their neighbours do not.

That test does depend on alternation, so the order of the new calls matters. The "[" comparison leaves the flag false. The "AZaz" comparison must turn it to true, the "@" comparison must turn it back to false, and the first icceq2 call then expects true again. With the opposite order, the "@" check would find false already in the flag and could not tell a correct answer from an unwritten one.

The chcs call swaps "aB c9", whose letters are a, B and c. A swap that stopped one letter short of z would return the same "Ab C9 ". I use one eight-character text, "@AZ[`az{", which holds both ends of both letter ranges and the four neighbours. Swapped, it must read "@az[`AZ{". A swap that misses z would give "@az[`Az{" instead, and the test would fail.

The same text suits tbtrcs, where upper case must give "@AZ[`AZ{" and lower case "@az[`az{". I copy it afresh before each translation, because otherwise the second call would start from a text that is already all in one case and would show less. The text is exactly as wide as its FText<8>, so no blank padding enters the result. The check that errmes has not failed, which already follows the swap, now comes after all of these calls and covers them too.

For integers written to a field, the overflow row uses 1234567, and -12345 fills the field with a sign. Seven digits are too many for six, but 1234567 is not the first such number. A capacity test that went wrong only just above 999999 would not be noticed. I add 999999, which must come out whole with length 6 and a blank status. I also add 1000000, which must give "100000", length 6 and "E-CHAR not long enough", in the same way as the 1234567 row.

Both zkaitc rows beside it carry a negative number, -5 and -12345. The header describes zkaitc as behaving like zkpitc with a leading "-" for a negative integer, so zero and positive numbers must come out without a sign. A sign test written as "less than or equal to zero" would turn 0 into "-0", so I add a zkaitc row for 0. I also add one for 100000, which needs all six places and would not fit if a place were always kept free for the sign. I leave out a negative number that is too wide, because I would have to check first what length and text go with that error.

The digit conversion test refuses "12a", "-1" and "1 ", and none of those characters touches the digit range. If zkchti accepted ':' as a digit, "1:" would probably come out as 20, because ':' is ten places after '0'. No present row would notice that. The new rows "1/" and "1:" expect -1, the value set beforehand, with "E-Character is not a digit". I also add "1234567890", which contains every digit and is below INT32_MAX, so the new refusals stand beside proof that the whole range is accepted.

The list test has an element of 129 characters, which gives "E-TempString is not long enough". The header allows at most 128, so that row is just over the limit, but nothing shows that 128 is still allowed. With a limit one too low, the 129 row would give the same error. An element of 128 ones fits, yet its number is far too large, so I expect what the "1,99999999999" row shows for such an element: a cleared flag and a blank status. I considered 127 zeros followed by a digit, but that would also depend on how leading zeros are treated inside a list.

The last test gives zkpli a view of two elements while claiming room for ten. Today it checks the status and that storage[2] is still -1. If reading stopped after the first value, or before it, both checks would hold. I add that the count is 2 and that the first two elements hold 1 and 2. The flag starts as false, which is also the right answer when the list is not read to its end, so I start it as true and check that it becomes false.

Everything I expect follows from the header's descriptions or from neighbouring rows that already hold. I use no helper beyond the standard library and what these tests already call. The tables keep their present rows, and the new ones carry short comments saying which limit they stand at, so that nobody later removes "1:" or 100000 as an arbitrary value. If one of these rows ever fails, the routine is the place to look first, not the row.

@@ -60,6 +60,12 @@
     // would make them equal.
     iccheq("[", "{", equal);  // not letters: no case to ignore
     EXPECT_FALSE(equal);
+    // The outermost letters fold, but the characters just before "A" and "a", which differ by 32
+    // as well, do not.
+    iccheq("AZaz", "azAZ", equal);
+    EXPECT_TRUE(equal);
+    iccheq("@", "`", equal);
+    EXPECT_FALSE(equal);
 
     Status errmes;
     // Unlike iccheq, icceq2 takes the shorter text as filled up with blanks, so "old" equals "OLD
@@ -93,22 +99,59 @@
     FText<6> swapped;
     chcs("aB c9", swapped, errmes);
     EXPECT_EQ(swapped.str(), "Ab C9 ");
+
+    // Both ends of both letter ranges, each beside its neighbour in ASCII that is no letter and
+    // has to stay as it is.
+    const FText<8> edges = "@AZ[`az{";
+    FText<8> changed;
+    chcs(edges, changed, errmes);
+    EXPECT_EQ(changed.str(), "@az[`AZ{");
+    changed = edges;
+    tbtrcs(changed, "upper", errmes);
+    EXPECT_EQ(changed.str(), "@AZ[`AZ{");
+    changed = edges;
+    tbtrcs(changed, "lower", errmes);
+    EXPECT_EQ(changed.str(), "@az[`az{");
     EXPECT_FALSE(errmes.failed());
 }
 
 TEST_F(TextLengths, CharacterClassesAndFill)
 {
-    bool flag = false;
-    zkisdg('7', flag);
-    EXPECT_TRUE(flag);
-    zkisdg('a', flag);
-    EXPECT_FALSE(flag);
-    zkislt('Q', flag);
-    EXPECT_TRUE(flag);
-    // The underscore lies between "Z" and "a" in ASCII, so one range test from "A" to "z" would
-    // wrongly accept it.
-    zkislt('_', flag);
-    EXPECT_FALSE(flag);
+    struct Case {
+        char character;
+        bool digit;
+        bool letter;
+    };
+    // Each range is tried at both ends and with its neighbours in ASCII just outside: "/" and ":"
+    // around the digits, "@" and "[" around the capitals, "`" and "{" around the small letters.
+    // The underscore lies between "Z" and "a", so one range test from "A" to "z" would wrongly
+    // accept it.
+    const std::vector<Case> cases = {
+        {'/', false, false},
+        {'0', true, false},
+        {'7', true, false},
+        {'9', true, false},
+        {':', false, false},
+        {'@', false, false},
+        {'A', false, true},
+        {'Q', false, true},
+        {'Z', false, true},
+        {'[', false, false},
+        {'_', false, false},
+        {'`', false, false},
+        {'a', false, true},
+        {'z', false, true},
+        {'{', false, false},
+    };
+    for (const Case& c : cases) {
+        // Preset to the wrong answer before each call, so that an unwritten flag shows.
+        bool flag = !c.digit;
+        zkisdg(c.character, flag);
+        EXPECT_EQ(flag, c.digit) << c.character;
+        flag = !c.letter;
+        zkislt(c.character, flag);
+        EXPECT_EQ(flag, c.letter) << c.character;
+    }
 
     Status errmes;
     FText<5> line;
@@ -136,6 +179,12 @@
         {-5, true, "-5    ", 2, ""},
         {1234567, false, "123456", 6, "E-CHAR not long enough"},
         {-12345, true, "-12345", 6, ""},
+        // The largest number that fits and the first that does not.
+        {999999, false, "999999", 6, ""},
+        {1000000, false, "100000", 6, "E-CHAR not long enough"},
+        // Zero and positive numbers get no sign, and no place is kept free for one.
+        {0, true, "0     ", 1, ""},
+        {100000, true, "100000", 6, ""},
     };
     for (const Case& c : cases) {
         Status errmes;
@@ -180,6 +229,10 @@
         {"12a", -1, "E-Character is not a digit"},
         {"-1", -1, "E-Character is not a digit"},
         {"1 ", -1, "E-Character is not a digit"},
+        // "/" and ":" are the neighbours of "0" and "9" in ASCII; every digit itself is accepted.
+        {"1/", -1, "E-Character is not a digit"},
+        {"1:", -1, "E-Character is not a digit"},
+        {"1234567890", 1234567890, ""},
     };
     for (const Case& c : cases) {
         Status errmes;
@@ -235,6 +288,8 @@
         {"7", 1, 1, true, {7}, ""},
         {"1,99999999999", 3, 1, false, {1}, ""},
         {std::string(129, '1'), 3, 0, false, {}, "E-TempString is not long enough"},
+        // One character less is not overlong, only too large a number.
+        {std::string(128, '1'), 3, 0, false, {}, ""},
     };
     for (const Case& c : cases) {
         Status errmes;
@@ -254,12 +309,17 @@
     Status errmes;
     std::vector<int32_t> storage(3, -1);
     int32_t count = 0;
-    bool good = false;
+    bool good = true;
     // The caller claims room for ten values but the view holds two, so the view's own size must
     // stop the third. The last element of storage stands guard behind it.
     zkpli("1,2,3", 10, count, vecView(storage.data(), 2), good, errmes);
     EXPECT_EQ(errmes.trimmedStr(), "E-MaxNumValues is not large enough");
     EXPECT_EQ(storage[2], -1);
+    // Reading stops at the third value and no sooner: the two that fit are stored and counted.
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(storage[0], 1);
+    EXPECT_EQ(storage[1], 2);
+    EXPECT_FALSE(good);
 }
 
 }  // namespace textlen_test
